The log in the main window can only be read and copied from. Its context menu offers nothing beyond what the text control brings by itself. An operator who wants to keep the results of a device session has to select everything, copy it and paste it into another program. There is also no command to empty the log before the next batch.

Please let the operator save the log to a text file and clear it from the log's context menu, in either mode. Both commands should be unavailable while the log is empty. A failed save must be reported with its reason.

CreateLog gives Logger its wrap mode, its focus policy and its font, and installs the window as its event filter. Nothing there touches the context menu, so a right click brings up the standard menu of QPlainTextEdit. That menu knows about selecting and copying text, but not about keeping or discarding a log. The device commands report through a sink whose AppendLog adds one line at the end of the log, and Read dumps the whole EEPROM there, so the text grows as the operator works.

The need is therefore for two commands that belong to the log itself: one that writes its text to a file, and one that empties it. Neither exists in any form today, so this is an addition and not a repair. The one existing behaviour I have to be careful with is the standard menu, because Copy and Select All must still be there afterwards.

I considered adding two entries to the menu bar. Those entries are main window commands with named QAction members in the header, so new ones would widen the class for something that only concerns one control. The context menu of the log is the more natural place: the operator is already pointing at the text, and the commands can be built when the menu opens. It also leaves the menu bar and its order alone.

To extend the standard menu instead of replacing it, I set the context menu policy of Logger to Qt::CustomContextMenu and start from createStandardContextMenu(). The two commands follow after a separator. The menu gets WA_DeleteOnClose, so each opening makes a fresh menu and none accumulate as children of the control. I open it with popup() and not with a blocking call, since nothing has to wait for its result.

One detail is easy to get wrong. For a scroll area, Qt documents that customContextMenuRequested gives its position in viewport coordinates, not in those of the widget. The position therefore has to be mapped through Logger->viewport(), otherwise the menu appears shifted by the frame. A short comment at the connection says so.

The file already describes its speed buttons and mode states in tables, so I describe the log commands in a small table as well, with a name, a caption and a function that takes the form. The functions are free functions in the unnamed namespace. They need only Logger and ShowHint, both of which are public in TSDIAppForm, so the header stays as it is. Each command runs through TErrorReport::Run, which is the application's rule for handlers, so that an exception cannot reach Qt's event loop.

Whether the commands are enabled depends on the log's text and not on the mode. With an empty log, toPlainText() is empty and both entries are greyed out. With a log holding only the line "Device erased", both are enabled, in edit mode as in program mode. The comment above the mode table explains which commands stay enabled in both modes, so I add a sentence there saying that the log's commands are governed elsewhere. Without it, a maintainer might look for them in that table.

For saving, the operator picks the file in a standard save dialog, which proposes log.txt in the documents folder. A bare file name would resolve against the working directory, which for an installed program may well be a folder the operator cannot write to. Cancelling the dialog yields an empty path, and the command then ends without writing anything or changing the hint panel. Replacing an existing file is confirmed by the dialog itself, so I add no question of my own.

I write through QSaveFile and not QFile because a log kept as evidence should not be half there. QSaveFile writes to a temporary file and puts it in place only at commit(), so a full disk leaves an earlier log.txt untouched. A failed write also makes commit() return false, so checking open() and commit() is enough. In either failure errorString() supplies the reason, and InfoForm->ShowError shows it after "The log cannot be saved: ". On success the hint panel shows the saved file's name, much as saving a setup reports its record there.

Take a log with the two lines "first" and "second". Today the only way to get them into a file is by way of the clipboard. With the new command, toPlainText() returns "first\nsecond", which has no line end after the last line, so I write one more "\n". The file then holds 13 bytes where a line end is one byte. On Windows it holds 15, because QIODevice::Text turns each line end into CR LF. The text is encoded as UTF-8, so accented characters in a device's description survive.

Clearing takes effect at once, without a confirmation. The log is a view of what happened and not the production record, and a question before each clearing would be a nuisance to someone who does it for every batch. Clearing calls only Logger->clear(), so later lines are appended to an empty log as they are in a new window. Saving does not clear the log, because the two are separate decisions.

A test can emit customContextMenuRequested on Logger and find the menu by its object name, LogMenu. It should pin down that the standard entries are still present, that SaveLogItem and ClearLogItem are disabled for an empty log and enabled once AppendLog has added a line, and that this holds in both modes. Triggering ClearLogItem must leave toPlainText() empty. The save path goes through a file dialog, so it is harder to drive automatically, and I would check by hand a normal save, a cancelled one and a save into a folder without write permission.

@@ -1,12 +1,17 @@
 #include "app/MainWindow.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <cstring>
@@ -62,6 +67,36 @@
 }
 
 std::string Latin1(const QString& text) { return text.toLatin1().toStdString(); }
+
+// Writes the log's text to the file at path, whole or not at all; false, with
+// the reason, when it cannot be written.
+bool WriteLog(const QString& path, const QString& text, QString& reason) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    file.write("\n");
+    // A write that failed makes the commit fail too.
+    if (file.commit()) return true;
+  }
+  reason = file.errorString();
+  return false;
+}
+
+void SaveLog(TSDIAppForm& form) {
+  const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString path = QFileDialog::getSaveFileName(
+      &form, QStringLiteral("Save Log"), folder.filePath(QStringLiteral("log.txt")),
+      QStringLiteral("Text files (*.txt);;All files (*)"));
+  if (path.isEmpty()) return;
+  QString reason;
+  if (!WriteLog(path, form.Logger->toPlainText(), reason)) {
+    InfoForm->ShowError(QStringLiteral("The log cannot be saved: ") + reason);
+    return;
+  }
+  form.ShowHint(QStringLiteral("Log saved as ") + QFileInfo(path).fileName());
+}
+
+void ClearLog(TSDIAppForm& form) { form.Logger->clear(); }
 
 // Shows a wait cursor while a device command runs, and the normal one while
 // the command waits for the operator to close a message.
@@ -202,6 +237,36 @@
     {&TSDIAppForm::TestBtn, "TestBtn", 176, "Test|", &TSDIAppForm::TestItem},
 };
 
+// The log's own commands, below the standard ones in its context menu.
+struct LogItemSpec {
+  const char* Name;
+  const char* Caption;
+  void (*Click)(TSDIAppForm& form);
+};
+
+const LogItemSpec kLogItems[] = {
+    {"SaveLogItem", "&Save Log...", SaveLog},
+    {"ClearLogItem", "C&lear Log", ClearLog},
+};
+
+// Opens the log's context menu at a place on the screen.
+void ShowLogMenu(TSDIAppForm& form, const QPoint& place) {
+  QMenu* menu = form.Logger->createStandardContextMenu();
+  menu->setObjectName(QStringLiteral("LogMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  const bool filled = !form.Logger->toPlainText().isEmpty();
+  for (const LogItemSpec& spec : kLogItems) {
+    QAction* item = menu->addAction(QString::fromLatin1(spec.Caption));
+    item->setObjectName(QString::fromLatin1(spec.Name));
+    item->setEnabled(filled);
+    QObject::connect(item, &QAction::triggered, &form, [&form, click = spec.Click] {
+      TErrorReport::Run([&form, click] { click(form); });
+    });
+  }
+  menu->popup(place);
+}
+
 // A command's state in one mode.
 enum class State { Disabled, Enabled, EnabledWhenSetupsSaved };
 
@@ -209,7 +274,8 @@
 // button. What no row names (Test Modem, Exit, About, History, Line Report, Stations,
 // Station Mode)
 // stays enabled in both modes; EnabledWhenSetupsSaved leaves a command as it
-// is when no setup is saved.
+// is when no setup is saved. The log's own commands are not here: they follow
+// the log's text, not the mode (see ShowLogMenu).
 struct ModeRow {
   QAction* TSDIAppForm::*Item;
   QToolButton* TSDIAppForm::*Button;  // none where the command has no button
@@ -346,6 +412,11 @@
   Logger->setFocusPolicy(Qt::ClickFocus);  // not a tab stop
   Logger->setFont(FixedFont());
   Logger->installEventFilter(this);
+  Logger->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Logger, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& at) {
+    // A scroll area gives the position within its viewport.
+    ShowLogMenu(*this, Logger->viewport()->mapToGlobal(at));
+  });
 }
 
 void TSDIAppForm::CreateStatusBar() {
